The paged grid tests repeat themselves. Whether the current row and the code field agree is written as two separate comparisons after most steps, the limit on cached rows is spelled out as a product each time, two checks of grid cells use bare column numbers, and the locate searches pass the same model and column on each call. That hides what each step expects, and a mismatch in the row conceals what the code field shows. State each of these once and keep every existing check as strict as it is now. Only the wording of test failures may differ.

These tests mostly ask one question after each action: is the grid on the right row, and does the code editor show that row's code? At present the question takes two lines each time, a QCOMPARE on w.controller->currentRow() and another on w.dm->text(). The opening test does it for the first and the last row, and the editing test does it after a cancelled insert, after the edit that moves the row, after the delete and after the last row is removed. The pair is really one fact, so I want it to read as one.

The split also costs information when a test fails. QCOMPARE returns from the test function on a mismatch, so if the row is wrong, the comparison on the editor's text is not reached. For a test whose purpose is keeping grid and fields in step, the useful report is both values together: it tells whether the grid went to the wrong place with the editor following it, or whether the two came apart.

My answer is a Place, an alias for std::pair<int, QString>, and a place() member on GridWindow that reads the current row and the text of dm. QCOMPARE can compare two pairs directly, and QTest has a toString for std::pair, so the failure text should show both halves. A boolean helper such as "stands on row n with code c" would be shorter still, but QVERIFY on it would say only that something was false, which is worse than today.

Putting the QCOMPARE calls inside a helper function is the other obvious route, and I reject it. The macro would return from the helper and not from the test, so the test would carry on after a failure unless each call site checked for it. Returning a value and comparing it in the test body keeps the early return where it belongs and keeps the reported line number on the step that failed.

The expected side has its own repetition. With the DM sort, code Pn sits at row n, as the comment above kRows says, yet the tests write the number and the literal code separately. The formatting that produces the code exists only inside fillRows. I take it out as codeOf(n), let fillRows call it, and build placeOf(n) on top. placeOf(0) is (0, "P0000") and placeOf(kRows - 1) is (2999, "P2999"), the same values the present lines compare against.

placeOf is only right while the table holds exactly the codes of fillRows, or while any missing code sorts after n. That holds where I use it: after the cancelled insert, after P0000a is deleted again, and after the last row is removed. In that last case P2999 is gone and P2998 is still at row 2998, so placeOf(kRows - 2) is correct. Where P0000a is present it is not one of the numbered codes, so I write Place(1, "P0000a") out there.

Take the last removal as an example of a failure. Suppose the grid goes to row 2998 but the editor still shows P2999. The present lines pass the row comparison and then fail on the text alone. The new line compares (2998, "P2999") with (2998, "P2998") and fails once with the whole situation. Suppose instead that the row is 0 and the text P0000: today only the 0 is reported, while the new comparison carries both values.

The locate test also checks the current row and the editor, but against rowsBefore, which asks the database how many codes sort before the wanted one. I keep that independent source: the expected value becomes Place(rowsBefore(m_tree->db(), wanted), wanted). Replacing it with placeOf(2718) would quietly drop the comparison with SQL. The separate checks on the view's currentIndex() and on the controller's value stay, because they read other things.

The cell checks in the editing test have a different weakness. They ask the model for columns 2 and 3, and a comment has to explain that these are DM and MC. A cell(row, field) member that looks the column up with fieldIndex says the same thing without the numbers, so the comment has nothing left to explain and goes. By that comment DM resolves to 2 and MC to 3, so the same cells are read. If the table ever gains a field in front, the checks still read the intended columns.

The insert and the moving edit both type a code and a name and then post. typeAndPost does these three calls in the same order and returns what post() returns, which the tests still wrap in QVERIFY. I do not fold add(), edit() or the setValue of LB into it: those differ between the two steps and are what makes each step distinct. The cancelled insert and the cancelled edit type one field and do not post, so they stay as they are.

The cache limit is written as PagedTableModel::kPageRows * PagedTableModel::kCachedPages in two checks of the opening test and once more in readAll. I name it kMaxCachedRows beside kRows. With 256 rows a page and 8 pages kept it is 2048, and since it is still computed from the model's own constants, it follows them if they change. The comparisons keep their directions: at most the limit passes in the opening test, and more than the limit makes readAll return an empty list.

Two narrower limits are deliberately left alone. On opening, the cache may hold at most one page, and after the locate at most two. Those are tighter statements about particular moments, and replacing either with the general limit would loosen the test.

In the locate dialog test, the five calls to findLocateRow differ only in the text and the match kind, while the model and the DM column are the same in all of them. A local lambda that takes just the two varying arguments lets the table of expectations be read at a glance. It passes w.rows(), which is the grid's model cast to its own type, so the searches run on the same object. The search for "p27" by prefix still has to give -1 and the one for "P27" still has to give 2700.

No production code is involved, so these tests themselves are the thing to verify. What matters in review is that each present comparison has a counterpart with the same expected value, and that the whole suite passes as before. The one visible difference is in failures: a row and code mismatch is reported as a pair, and a refused post is reported as typeAndPost being false.

@@ -32,6 +32,24 @@
 
 // With codes P0000..P2999 and a DM sort, code Pn sits at row n, which the tests rely on.
 constexpr int kRows = 3000;
+
+// The most rows a model may keep in memory, whatever was read or scrolled over.
+constexpr int kMaxCachedRows = PagedTableModel::kPageRows * PagedTableModel::kCachedPages;
+
+// Code number n as the table holds it: 7 gives "P0007".
+QString codeOf(int n)
+{
+    return QStringLiteral("P%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// A row of the grid and the code shown for it, compared as one value.
+using Place = std::pair<int, QString>;
+
+// Where code number n stands while no other code sorts before it than those of fillRows.
+Place placeOf(int n)
+{
+    return { n, codeOf(n) };
+}
 
 // A code-table window over a few thousand rows of one category, built on the shared frame
 // and showing its grid.
@@ -76,6 +94,20 @@
     // The grid's rows, paged from the table.
     PagedTableModel *rows() const { return qobject_cast<PagedTableModel *>(grid->model()); }
     int cached() const { return rows()->cachedRows(); }
+    // The current row and the code its field editor shows, which must go together.
+    Place place() const { return { controller->currentRow(), dm->text() }; }
+    // What the grid's model shows of `field` in row `row`.
+    QString cell(int row, const QString &field) const
+    {
+        return rows()->index(row, rows()->fieldIndex(field)).data().toString();
+    }
+    // Types a code and a name into the field editors and posts the open edit.
+    bool typeAndPost(const QString &code, const QString &name)
+    {
+        dm->setText(code);
+        mc->setText(name);
+        return controller->post();
+    }
 };
 
 // Codes "P0000".."P2999" in a shuffled insertion order, names falling into ten groups
@@ -90,7 +122,7 @@
         const int n = (i * 7919) % kRows; // a permutation: 7919 is prime to 3000
         // The name is 组 plus n % 7, or NULL when n is a multiple of 10: P0007 gets 组0, P0010 NULL.
         execSql(db, QStringLiteral("INSERT INTO TSG_DMB (LB, DM, MC) VALUES ('PG', ?, ?)"),
-            { QStringLiteral("P%1").arg(n, 4, 10, QLatin1Char('0')),
+            { codeOf(n),
                 n % 10 == 0 ? QVariant(QMetaType::fromType<QString>())
                             : QVariant(QStringLiteral("组%1").arg(n % 7)) });
     }
@@ -151,23 +183,21 @@
     QCOMPARE(w.controller->rowCount(), kRows);
     QVERIFY(w.cached() > 0);
     QVERIFY(w.cached() <= PagedTableModel::kPageRows);
-    QCOMPARE(w.controller->currentRow(), 0);
-    QCOMPARE(w.dm->text(), QStringLiteral("P0000"));
+    QCOMPARE(w.place(), placeOf(0));
 
     // Ctrl+End goes to the last row; memory stays bounded whatever was scrolled over.
     w.grid->setFocus();
     QTest::keyClick(w.grid, Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(w.controller->currentRow(), kRows - 1);
-    QCOMPARE(w.dm->text(), QStringLiteral("P2999"));
+    QCOMPARE(w.place(), placeOf(kRows - 1));
     // Scrolling over every 97th row must still leave at most kCachedPages pages in the cache.
     for (int row = 0; row < kRows; row += 97)
         w.grid->scrollTo(w.grid->model()->index(row, 1));
-    QVERIFY(w.cached() <= PagedTableModel::kPageRows * PagedTableModel::kCachedPages);
+    QVERIFY(w.cached() <= kMaxCachedRows);
 
     // The tester walks and reads the model; the cache bound must still hold after that.
     QAbstractItemModelTester tester(
         w.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QVERIFY(w.cached() <= PagedTableModel::kPageRows * PagedTableModel::kCachedPages);
+    QVERIFY(w.cached() <= kMaxCachedRows);
 }
 
 void TestPagedGrid::orderIsStableWhicheverWayItIsRead_data()
@@ -212,7 +242,7 @@
         QList<qint64> ids(kRows);
         for (int row : rows) {
             ids[row] = model.rowId(row).toLongLong();
-            if (model.cachedRows() > PagedTableModel::kPageRows * PagedTableModel::kCachedPages)
+            if (model.cachedRows() > kMaxCachedRows)
                 return QList<qint64>();
         }
         return ids;
@@ -251,10 +281,9 @@
     // P2718 is past the first pages, yet locating it caches at most two pages; a failed locate
     // leaves the current row where it was.
     QVERIFY(w.controller->locate(QStringLiteral("DM"), wanted));
-    QCOMPARE(w.controller->currentRow(), rowsBefore(m_tree->db(), wanted));
+    QCOMPARE(w.place(), Place(rowsBefore(m_tree->db(), wanted), wanted));
     QCOMPARE(w.grid->currentIndex().row(), 2718);
     QCOMPARE(w.controller->value(QStringLiteral("DM")).toString(), wanted);
-    QCOMPARE(w.dm->text(), wanted);
     QVERIFY(w.cached() <= 2 * PagedTableModel::kPageRows);
     QVERIFY(!w.controller->locate(QStringLiteral("DM"), QStringLiteral("P9999")));
     QCOMPARE(w.controller->currentRow(), 2718);
@@ -274,8 +303,7 @@
     QVERIFY(w.dm->text().isEmpty());
     w.dm->setText(QStringLiteral("P1500x"));
     w.controller->cancel();
-    QCOMPARE(w.controller->currentRow(), 1500);
-    QCOMPARE(w.dm->text(), QStringLiteral("P1500"));
+    QCOMPARE(w.place(), placeOf(1500));
     QCOMPARE(w.controller->rowCount(), kRows);
 
     // Two rounds run because the first round's rows are deleted again, so the second starts from
@@ -285,24 +313,18 @@
         const QString code = QStringLiteral("P2500a%1").arg(round);
         QVERIFY(w.controller->add());
         w.controller->setValue(QStringLiteral("LB"), QStringLiteral("PG"));
-        w.dm->setText(code);
-        w.mc->setText(QStringLiteral("新的"));
-        QVERIFY(w.controller->post());
+        QVERIFY(w.typeAndPost(code, QStringLiteral("新的")));
         QCOMPARE(w.controller->rowCount(), kRows + 1);
-        // Model column 2 holds DM and column 3 MC, which the checks below read.
         QCOMPARE(w.controller->currentRow(), rowsBefore(db, code));
-        QCOMPARE(w.grid->model()->index(w.controller->currentRow(), 2).data().toString(), code);
+        QCOMPARE(w.cell(w.controller->currentRow(), QStringLiteral("DM")), code);
         QCOMPARE(w.mc->text(), QStringLiteral("新的"));
 
         // An edit that moves the row in the order follows it.
         QVERIFY(w.controller->edit());
-        w.dm->setText(QStringLiteral("P0000a"));
-        w.mc->setText(QStringLiteral("改过"));
-        QVERIFY(w.controller->post());
+        QVERIFY(w.typeAndPost(QStringLiteral("P0000a"), QStringLiteral("改过")));
         // P0000a sorts after P0000 and before P0001, so the edited row moves to row 1.
-        QCOMPARE(w.controller->currentRow(), 1);
-        QCOMPARE(w.grid->model()->index(1, 3).data().toString(), QStringLiteral("改过"));
-        QCOMPARE(w.dm->text(), QStringLiteral("P0000a"));
+        QCOMPARE(w.place(), Place(1, QStringLiteral("P0000a")));
+        QCOMPARE(w.cell(1, QStringLiteral("MC")), QStringLiteral("改过"));
 
         // A cancelled edit leaves the row as it was.
         QVERIFY(w.controller->edit());
@@ -314,8 +336,7 @@
         // Deleting it leaves the grid on the row that took its place.
         QVERIFY(w.controller->remove());
         QCOMPARE(w.controller->rowCount(), kRows);
-        QCOMPARE(w.controller->currentRow(), 1);
-        QCOMPARE(w.dm->text(), QStringLiteral("P0001"));
+        QCOMPARE(w.place(), placeOf(1));
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM TSG_DMB WHERE DM LIKE 'P0000a%'"))
                      .toInt(),
             0);
@@ -324,23 +345,24 @@
     // The last row deleted: the grid goes to the new last row.
     QTest::keyClick(w.grid, Qt::Key_End, Qt::ControlModifier);
     QVERIFY(w.controller->remove());
-    QCOMPARE(w.controller->currentRow(), kRows - 2);
-    QCOMPARE(w.dm->text(), QStringLiteral("P2998"));
+    QCOMPARE(w.place(), placeOf(kRows - 2));
     QVERIFY(m_ui->prompts().isEmpty());
 }
 
 void TestPagedGrid::locateDialogSearchesThroughSql()
 {
     GridWindow w(m_tree->state(), m_tree->db());
-    const QAbstractItemModel &grid = *w.grid->model();
-    const int dm = w.rows()->fieldIndex(QStringLiteral("DM"));
+    // The searches below all look in the code column of the grid's model.
+    auto find = [&w](const QString &code, LocateMatch match) {
+        return findLocateRow(*w.rows(), w.rows()->fieldIndex(QStringLiteral("DM")), code, match);
+    };
     // Exact matching finds p2999 whatever its case, prefix matching is case-sensitive, a lone % is
     // no wildcard, and a value no row has gives -1.
-    QCOMPARE(findLocateRow(grid, dm, QStringLiteral("p2999"), LocateMatch::Exact), kRows - 1);
-    QCOMPARE(findLocateRow(grid, dm, QStringLiteral("P27"), LocateMatch::Prefix), 2700);
-    QCOMPARE(findLocateRow(grid, dm, QStringLiteral("p27"), LocateMatch::Prefix), -1);
-    QCOMPARE(findLocateRow(grid, dm, QStringLiteral("%"), LocateMatch::Prefix), -1);
-    QCOMPARE(findLocateRow(grid, dm, QStringLiteral("P9"), LocateMatch::Exact), -1);
+    QCOMPARE(find(QStringLiteral("p2999"), LocateMatch::Exact), kRows - 1);
+    QCOMPARE(find(QStringLiteral("P27"), LocateMatch::Prefix), 2700);
+    QCOMPARE(find(QStringLiteral("p27"), LocateMatch::Prefix), -1);
+    QCOMPARE(find(QStringLiteral("%"), LocateMatch::Prefix), -1);
+    QCOMPARE(find(QStringLiteral("P9"), LocateMatch::Exact), -1);
 }
 
 QTEST_MAIN(TestPagedGrid)
